When the host renumbers players during a points event, racers can end up with each other's series points. This happens when a machine joins on an earlier racer endpoint than machines already playing, because their numbers then move up. The player table and list are also filled in gradually while other threads may run, so a sender lookup can meet a mix of old and new numbers.

Racers who stay should keep their own points in any renumbering, and the new numbering should appear in one go. The results when a racer leaves must stay as they are.

link_rebuild_player_table gives numbers to the live endpoints, racers first and then watchers, and writes the player list and the endpoint table from them. During an event it also moves the points, so that each racer who stays has them under the new number. I see two weaknesses in how it does this, and both come from changing shared words step by step while the numbering is still being worked out.

The first weakness is the points. For each racer endpoint the present code takes the old number a and the new number b, then swaps slots a and b in kLinkSeriesPoints and in the words at rs(148). That assumes a racer's points still stand in slot a when its turn comes. The assumption holds when numbers only move down, since every swap then touches slots that later racers do not need. It fails when numbers move up.

Numbers move down when a racer leaves. Say the host has 9 points and racers 1, 2 and 3 have 6, 4 and 2, and racer 1 leaves. The present swaps of 2 with 1 and of 3 with 2 turn 9 6 4 2 into 9 4 6 2 and then into 9 4 2 6. The two who stay keep 4 and 2, and the leaver's 6 ends up behind them. This result is right, and I want exactly the same one afterwards.

Numbers move up when a machine takes an earlier racer endpoint than machines already numbered. Say endpoints 1 and 2 hold racers 1 and 2 with 6 and 4 points, slot 3 still holds 2, and endpoint 0 becomes live. The newcomer is now number 1 and the other two become 2 and 3. The present code swaps slots 1 and 2, giving 9 4 6 2, and then slots 2 and 3, giving 9 4 2 6. The racer who had 6 now has 2, the one who had 4 now has 6, and the newcomer has the 4. All three are wrong, because the first swap had already carried the second racer's points away from slot 2.

The cure is to follow the points instead of trusting the old slot. I keep an array called source that says, for each number, whose old points it takes, starting with every number taking its own. For each racer who stays I look up where its old number currently stands in source and swap that position with the new number. In the joining example source goes from 0 1 2 3 to 0 2 1 3 and then to 0 3 1 2, so the points become 9 2 6 4. The stayers keep 6 and 4, and the newcomer takes the 2 that stood behind them.

In the leaving example source goes to 0 2 1 3 and then 0 2 3 1, which gives 9 4 2 6, the same as today. That holds in general when numbers only move down: a slot still needed by a later racer is never disturbed, so the lookup finds the old number in its own slot and each swap is the one the present code makes. This is why I prefer tracked swaps to placing the stayers first and filling the rest in order. The latter could leave several leavers' points in a different order from today.

I considered giving a newcomer zero points, but I leave that alone. Today a newcomer with the last number already takes whatever stands in that slot, and the present comment says on purpose that a leaver's points end up behind the others. Resetting them would be a separate rule about events, and it is not needed for stayers to keep what they earned.

The second weakness is the table itself. The racer loop calls rebuild_set_endpoint and writes a name for each live endpoint, and then calls guest_loop_tick, which can hand control to another guest thread once the slice budget is used up. At that moment some entries carry new numbers and the rest carry old ones, while the racer and watcher counts are still the old ones. In the joining example, after the first step number 1 already points at endpoint 0, so looking up endpoint 1 finds no player and answers -1 although that machine is still in the game.

The link lock helps only against code that takes it, and the sender lookup probably runs in places that do not. I therefore split the work in two. The walk over the endpoints only fills a local roster: which channel-area entry has which player number, and how many racers and watchers there are. Only after the walk do the points, the endpoints, the names and the counts get written, with no guest_loop_tick between those writes. Another thread that runs at a tick then sees the old numbering throughout, or the new one once the routine is past the walk.

Collecting first also lets one walk replace the two loops. The racer and watcher loops do the same thing: number the endpoint if it is live, otherwise release it if it still holds a channel. Entries are racers first and then watchers, and link_peer_name already counts its names that way, so a single entry index k gives both the endpoint and the peer name. The broadcast in link_send has the same racers-then-watchers expression inline, so both use messages_entry_endpoint, and the order stays written down once.

Releasing an endpoint means closing its channel and then forgetting its player. That pair stands in both loops of the rebuild and in link_drop_player, so I put it in messages_release with the same order and the same calling address passed through. Dead endpoints are still released at their turn in the walk. The difference is that the old player table is still complete while a close runs, which is the safer state for anything the close may look up.

The bounds work out. The roster starts with one racer, the host, and the walk can add at most 7 racers and 4 watchers, so a player number never passes 11 and the 12 entries suffice. A racer number never passes 7, so it always fits the eight slots of source. Old numbers of -1 or from 8 up are skipped as now, and any other old number is always found, because source only ever has its values exchanged. rebuild_move_points reads all eight words before writing any, so writing back an unmoved slot changes nothing.

What must not change is the list itself. Number 0 still gets the name from kGameConfig, the receiver word is still 0, watchers' names still start from their own index 0, and numbers past the last machine still get endpoint 0 so that they are not taken for a broadcast. Without the event flag the old numbers stay -1 and no points move.

A test should pin down the joining case with distinct values in both point tables and expect 9 2 6 4 from 9 6 4 2. A second should keep the leaving case at 9 4 2 6, and a third should combine a joiner on an early endpoint with a leaver further on. It is also worth checking a roster with all 11 endpoints live, and a run with a slice budget small enough that another thread looks up a sender during the walk and gets the old number.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr uint32_t kMessagesOtherEntry = 11;  // the logged bit of an endpoint outside the channel area
+constexpr uint32_t kMessagesEntries = kLinkRacerEndpoints + kLinkWatcherEndpoints;
 
 bool messages_accepting() { return guest_r16(kLinkAccepting) != 0; }
 void messages_players_changed() { guest_w16(kLinkPlayersChanged, 1); }
@@ -24,6 +25,10 @@
   if (entry >= 0) guest_w16(kLinkCountedEntries, static_cast<uint16_t>(guest_r16(kLinkCountedEntries) | (1u << static_cast<uint32_t>(entry))));
 }
 bool messages_is_racer_entry(int32_t entry) { return entry >= 0 && entry < static_cast<int32_t>(kLinkRacerEndpoints); }
+// The endpoint of channel-area entry k: the racers' entries come first, then the watchers'.
+uint32_t messages_entry_endpoint(uint32_t k) {
+  return k < kLinkRacerEndpoints ? link_racer_endpoint(k) : link_watcher_endpoint(k - kLinkRacerEndpoints);
+}
 
 uint32_t messages_sess_send(GuestCpuState& c, uint32_t endpoint, uint32_t message, uint32_t length) {
   return call_args(c, kSessSend, kLinkSend, {endpoint, message, length});
@@ -37,6 +42,11 @@
 void messages_forget(GuestCpuState& c, uint32_t from, uint32_t endpoint) { link_call_regs(c, kLinkForgetPlayer, from, endpoint); }
 void messages_close(GuestCpuState& c, uint32_t from, uint32_t endpoint) {
   call_args(c, kSessCloseChannel, from, {endpoint});
+}
+// Closes the endpoint's channel and takes its player out of the session.
+void messages_release(GuestCpuState& c, uint32_t from, uint32_t endpoint) {
+  messages_close(c, from, endpoint);
+  messages_forget(c, from, endpoint);
 }
 void messages_retire(GuestCpuState& c, uint32_t from, int32_t player) {
   link_call_regs(c, kLinkRetirePlayer, from, static_cast<uint32_t>(player));
@@ -118,8 +128,8 @@
   if (link_hosting_flag()) {
     // k runs through the racers' endpoints, then the watchers'. A failed send drops that player
     // and the loop goes on to the rest.
-    for (uint32_t k = 0; k < kLinkRacerEndpoints + kLinkWatcherEndpoints; ++k) {
-      const uint32_t e = k < kLinkRacerEndpoints ? link_racer_endpoint(k) : link_watcher_endpoint(k - kLinkRacerEndpoints);
+    for (uint32_t k = 0; k < kMessagesEntries; ++k) {
+      const uint32_t e = messages_entry_endpoint(k);
       if (link_endpoint_live(e) && messages_sess_send(c, e, message, length) == 0) {
         messages_drop(c, kLinkSend, link_player_of_channel(e));
       }
@@ -225,8 +235,7 @@
   if (accepting || !racer) {
     if (!counted) messages_count_down();
     if (accepting) {
-      messages_close(c, kLinkDropPlayer, endpoint);
-      messages_forget(c, kLinkDropPlayer, endpoint);
+      messages_release(c, kLinkDropPlayer, endpoint);
     }
   } else {
     // A ring already marked lost means this racer was dealt with before, so a second failed send
@@ -303,6 +312,23 @@
 }
 
 namespace {
+// The numbering a rebuild settles on before it writes any of it.
+struct RebuildRoster {
+  uint32_t racers = 1;  // number 0 is the host's own, so guests start at 1
+  uint32_t watchers = 0;
+  uint32_t entry_of[kLinkMaxMachines] = {};      // channel-area entry by player number, from 1
+  int32_t old_number[kLinkRacerEndpoints] = {};  // by racer entry, -1 for none
+};
+// Gives entry k the next number. The entries come racers first, so live racer entries 0 and 2
+// become numbers 1 and 2 and the first watcher follows as 3.
+void rebuild_seat(RebuildRoster& roster, uint32_t k) {
+  roster.entry_of[roster.racers + roster.watchers] = k;
+  if (k < kLinkRacerEndpoints) {
+    ++roster.racers;
+  } else {
+    ++roster.watchers;
+  }
+}
 // Copies up to 8 characters and fills the 9-byte field with zeros, so the name is ended and
 // nothing of a longer old one stays: "ABC" gives three letters and six zeros.
 void rebuild_copy_name(uint32_t to, uint32_t from) {
@@ -310,21 +336,57 @@
   for (; i < 8 && guest_r8(from + i) != 0; ++i) guest_w8(to + i, guest_r8(from + i));
   for (; i < 9; ++i) guest_w8(to + i, 0);
 }
-void rebuild_swap16(uint32_t base, int32_t a, int32_t b) {
-  const uint32_t x = base + 2 * static_cast<uint32_t>(a), y = base + 2 * static_cast<uint32_t>(b);
-  const uint16_t t = guest_r16(x);
-  guest_w16(x, guest_r16(y));
-  guest_w16(y, t);
+// Fills source[n] with the old number whose points number n takes over. If racer 1 of A, B, C
+// leaves, B goes from 2 to 1 and C from 3 to 2: A B C becomes B A C, then B C A. The racers who
+// stayed keep their points and the leaver's end up behind them.
+void rebuild_plan_points(const RebuildRoster& roster, uint32_t (&source)[kLinkMaxRacers]) {
+  for (uint32_t p = 0; p < kLinkMaxRacers; ++p) source[p] = p;
+  for (uint32_t n = 1; n < roster.racers; ++n) {
+    const int32_t old = roster.old_number[roster.entry_of[n]];
+    if (old < 0 || old >= static_cast<int32_t>(kLinkMaxRacers)) continue;
+    // When a newcomer pushes the numbers up, an earlier swap has moved these points out of their
+    // old place, so they are looked up. source only has its values exchanged: old is always there.
+    uint32_t at = 0;
+    while (source[at] != static_cast<uint32_t>(old)) ++at;
+    source[at] = source[n];
+    source[n] = static_cast<uint32_t>(old);
+  }
+}
+void rebuild_move_points(uint32_t base, const uint32_t (&source)[kLinkMaxRacers]) {
+  uint16_t points[kLinkMaxRacers];
+  for (uint32_t p = 0; p < kLinkMaxRacers; ++p) points[p] = guest_r16(base + 2 * p);
+  for (uint32_t p = 0; p < kLinkMaxRacers; ++p) guest_w16(base + 2 * p, points[source[p]]);
 }
 void rebuild_set_endpoint(uint32_t p, uint32_t endpoint) {
   guest_w32(kLinkPlacedWords + kLinkPlacedEndpoints + 4 * p, endpoint);
+}
+// Writes the endpoint table and the player list. No loop tick in here: another thread finds the
+// old numbering or the new one, never a part of each.
+void rebuild_write_table(const RebuildRoster& roster) {
+  guest_w16(kLinkPlayerList + kPlReceiver, 0);
+  rebuild_copy_name(kLinkPlayerList + kPlRacerNames, kGameConfig);
+  const uint32_t machines = roster.racers + roster.watchers;
+  for (uint32_t p = 1; p < machines; ++p) {
+    const uint32_t k = roster.entry_of[p];
+    // Watchers' numbers follow the racers', but their names have a list of their own from 0.
+    const uint32_t name = p < roster.racers ? kPlRacerNames + 9 * p : kPlWatcherNames + 9 * (p - roster.racers);
+    rebuild_set_endpoint(p, messages_entry_endpoint(k));
+    rebuild_copy_name(kLinkPlayerList + name, link_peer_name(k));
+  }
+  // Numbers past the last machine get endpoint 0, which link_send_player_list skips because
+  // link_send would take it as a broadcast.
+  for (uint32_t p = machines; p < kLinkMaxMachines; ++p) rebuild_set_endpoint(p, 0);
+  guest_w16(kLinkPlayerList + kPlRacers, static_cast<uint16_t>(roster.racers));
+  guest_w16(kLinkPlayerList + kPlWatchers, static_cast<uint16_t>(roster.watchers));
 }
 }  // namespace
 
 // Host only: player numbers for the live endpoints, racers first, and the list from them.
 void link_rebuild_player_table(GuestCpuState& c) {
   // link_send_player_list runs this under the link lock. The numbers have no gaps: with 3 racers,
-  // host included, they are 0 to 2 and the first watcher is 3.
+  // host included, they are 0 to 2 and the first watcher is 3. The walk over the endpoints only
+  // settles the numbers, since other threads may run during it; points, table and list are
+  // written together after it.
   KeepRegisters keep(c);
   if (!link_hosting_flag() || link_mode() == 0) {
     ret(c);
@@ -332,64 +394,30 @@
   }
   constexpr uint32_t from = kLinkRebuildPlayerTable;
   const bool event = guest_r16(kLinkEventFlag) != 0;
-  // The old numbers are read before the loops below write the new endpoints. Without the event
+  RebuildRoster roster;
+  // The old numbers are read before rebuild_write_table replaces the endpoints. Without the event
   // flag they stay -1 and no points move.
-  int32_t old_number[kLinkRacerEndpoints], new_number[kLinkRacerEndpoints];
   for (uint32_t i = 0; i < kLinkRacerEndpoints; ++i) {
-    old_number[i] = event ? link_player_of_channel(link_racer_endpoint(i)) : -1;
-    new_number[i] = -1;
-  }
-  guest_w16(kLinkPlayerList + kPlReceiver, 0);
-  rebuild_copy_name(kLinkPlayerList + kPlRacerNames, kGameConfig);
-  // Number 0 is the host's own, so guests start at 1: live endpoints 0 and 2 become racers 1 and
-  // 2.
-  uint32_t racers = 1;
-  for (uint32_t i = 0; i < kLinkRacerEndpoints; ++i) {
-    const uint32_t e = link_racer_endpoint(i);
+    roster.old_number[i] = event ? link_player_of_channel(link_racer_endpoint(i)) : -1;
+  }
+  for (uint32_t k = 0; k < kMessagesEntries; ++k) {
+    const uint32_t e = messages_entry_endpoint(k);
     if (link_endpoint_live(e)) {
-      rebuild_set_endpoint(racers, e);
-      rebuild_copy_name(kLinkPlayerList + kPlRacerNames + 9 * racers, link_peer_name(i));
-      new_number[i] = static_cast<int32_t>(racers);
-      ++racers;
+      rebuild_seat(roster, k);
     } else if (guest_r32(e + kEpChannel) != 0) {
       // This endpoint is no longer live but still holds a channel, so it is released and gets no
       // number.
-      messages_close(c, from, e);
-      messages_forget(c, from, e);
+      messages_release(c, from, e);
     }
     guest_loop_tick();
   }
-  guest_w16(kLinkPlayerList + kPlRacers, static_cast<uint16_t>(racers));
   if (event) {
-    for (uint32_t i = 0; i < kLinkRacerEndpoints; ++i) {
-      const int32_t a = old_number[i], b = new_number[i];
-      // Points follow their racer to the new number. If racer 1 of A, B, C leaves, B goes from 2
-      // to 1 and C from 3 to 2: the swaps turn A B C into B A C, then B C A. The racers who stayed
-      // keep their points and the leaver's end up behind them.
-      if (a >= 0 && b >= 0 && a != b && a < static_cast<int32_t>(kLinkMaxRacers)) {
-        rebuild_swap16(kLinkSeriesPoints, a, b);
-        rebuild_swap16(rs(148), a, b);
-      }
-    }
-  }
-  uint32_t watchers = 0;
-  for (uint32_t i = 0; i < kLinkWatcherEndpoints; ++i) {
-    const uint32_t e = link_watcher_endpoint(i);
-    if (link_endpoint_live(e)) {
-      rebuild_set_endpoint(racers + watchers, e);
-      // Watchers' numbers follow the racers', but their names have a list of their own from 0, and
-      // their peer names come after those of all racer endpoints.
-      rebuild_copy_name(kLinkPlayerList + kPlWatcherNames + 9 * watchers, link_peer_name(kLinkRacerEndpoints + i));
-      ++watchers;
-    } else if (guest_r32(e + kEpChannel) != 0) {
-      messages_close(c, from, e);
-      messages_forget(c, from, e);
-    }
-    guest_loop_tick();
-  }
-  guest_w16(kLinkPlayerList + kPlWatchers, static_cast<uint16_t>(watchers));
-  // Numbers past the last machine get endpoint 0, which link_send_player_list skips because
-  // link_send would take it as a broadcast.
-  for (uint32_t p = racers + watchers; p < kLinkMaxMachines; ++p) rebuild_set_endpoint(p, 0);
-  ret(c);
-}
+    // Points follow their racer to the new number, in both tables by the same plan.
+    uint32_t source[kLinkMaxRacers];
+    rebuild_plan_points(roster, source);
+    rebuild_move_points(kLinkSeriesPoints, source);
+    rebuild_move_points(rs(148), source);
+  }
+  rebuild_write_table(roster);
+  ret(c);
+}
